The selection tests accept results too easily. A location that the view takes from SGML_LOC counts as correct whatever range comes out of it. Most of the refused values are tried right after another refused value, so a write that never reached the root window still passes. The final look at the cleared property passes even on empty xprop output. Ranges over several elements are checked by their text but never read back. Please make these tests compare the exact range, prove that each hostile value itself is refused, and cover ranges inside and across elements, with separate tests for writing, refusing and reading a location.

These tests call getSelectedRange and getCopiedRange, but they look at the resulting numbers in only two places: once for a tagged selection and once for a location that the view itself has just written. Everywhere else a range is judged by its text, by isSelected, or by a bare return value. A view that parsed a location and handed back the wrong offsets would still pass.

The clearest case is the location table. Each entry carries an ok field, and the loop calls getCopiedRange with four null pointers and compares the return value with ok. Suppose the book is named book, its root is 1 and e is 12. The entry "written by another view" then writes "book 1 12 0 12 2" and expects 1. If the view answered 1 but took the end offset as 0, the present check would succeed. Comparing with the range (12, 0, 12, 2) makes that mistake fail.

The refusals have a different weakness. The property is written by running xprop, and the call to run ignores how the program ended. Only the first entry is acceptable, so from the entry "another root" onward each value replaces one that was already refused. If xprop failed to write "another root", the value of "another book" would still be on the root window, getCopiedRange would return 0, and the entry would pass without having been tried.

I fix this by writing a good location before every hostile one and checking that the view gives its range. For "another root" the sequence becomes: write "book 1 12 0 12 2", expect (12, 0, 12, 2), write the value with root 2, expect no range. If the second write gets lost, the good location is still there and the check fails. I also check xprop's exit status in the helper that writes, so a failure points at the program and not at the view.

Reading the property back and comparing bytes would be another way to prove arrival. I prefer the good location, because it goes through the function under test and also shows that a refused value does not keep the view from taking the next valid one. It needs no assumption about how the empty value or the 400-character name come back from a raw read.

The last check of the old test has the same flaw on a smaller scale. It runs xprop after clearCopiedRange and expects the book name to be absent, which empty output satisfies too. xprop starts its answer with the property name even when the property is not there, so I additionally require the output to begin with SGML_LOC. The absence of the book name then means something.

To keep the comparisons short I give the fixture a Range tuple and two readers, selected and copied, which return std::optional<Range>. An empty optional stands for a return value of 0. I could return a tuple of zeros for that case, but "no range" and "a range of zeros" would then look the same in a failure. Optional keeps them apart and needs only one more standard header. A location helper spells out the expected string in one place, so the written form is still checked against text that the test composes itself.

The old test passes null pointers to getCopiedRange, and a caller may rely on that being allowed. I therefore keep such calls next to the new comparisons: one in the refusal loop, one for the bytes set through pg->setProperty, and the one after clearing. No existing check is lost when the ok column goes; the acceptable entry moves to the test about reading locations of other programs.

I add four refusals that follow from rules the table already states. Two elements past the book are refused because an end past the book already is. A negative end element should be refused whether it is read as a negative number or as a very large unsigned one. A name alone has too few numbers, and an end offset of "x2" is not a number, like the existing "x0". I leave out an offset exactly equal to the text length, since these checks do not settle which way that goes.

For accepted values I use three ranges: the first characters of a text, a range that ends on its last character, and one that spans two elements. With a text of 30 characters the second one ends at offset 29, which is a real character and so must be allowed. The values without a terminating zero, set through pg->setProperty, now have to give their range as well.

On the selection side, the first test checks text for elements a, b and c but does not ask for the range back, so I compare it there with (a, 5, c, 7). A table test then covers smaller shapes: one character, a stretch inside one text, a range over the line end between a and b, and a range over the " and " between b and c. Both offsets are inclusive, as the present check shows when it expects nine characters for 10 to 18. So (a, 7, a, 7) is one character, and (b, 2, c, 0) ends with " and " plus the first character of c.

Each of those ranges is also copied with view->copy(4) and read back with copied. This ties the two halves together: what is selected, what is written to the root and what is read from it must be one and the same range. The one-character range is the useful limit here, because start and end are equal, and the table of hostile values only refuses an end that lies before the start.

The PRIMARY and CLIPBOARD test gets two small checks. After PRIMARY is lost there must be no range, not just a false isSelected. After CLIPBOARD is lost the selection must still be the same five characters, from r.offset to r.offset + 4. Today isSelected would be true for any leftover range.

Finally I split the long location test into three, because writing, refusing and reading fail for different reasons and a test name should say which one broke. The old combined test name goes away, which only matters to someone who filters by it; that is probably nobody, but it is worth checking in the build scripts. The refusal loop now runs xprop twice per entry, so it takes somewhat longer, and I accept that for refusals that prove something.

@@ -3,6 +3,7 @@
 // written and read on the root window (with xprop, including values no view wrote).
 #include <strings.h>
 
+#include <optional>
 #include <tuple>
 
 #include "browser_fixture.h"
@@ -66,6 +67,43 @@
         return 0;
     }
     std::string of(unsigned long eid) const { return ETgetText(book, eid); }
+    // A range as the view takes and gives it: element and offset of its start and of its end.
+    using Range = std::tuple<unsigned long, long, unsigned long, long>;
+    void selectRange(const Range& r)
+    {
+        view->setSelectedRange(std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r));
+    }
+    std::optional<Range> selected() const
+    {
+        unsigned long sa = 0, sb = 0;
+        long oa = 0, ob = 0;
+        if (!view->getSelectedRange(&sa, &oa, &sb, &ob))
+            return std::nullopt;
+        return Range(sa, oa, sb, ob);
+    }
+    // The range that the location on the root window gives, none when the view refuses it.
+    std::optional<Range> copied() const
+    {
+        unsigned long sa = 0, sb = 0;
+        long oa = 0, ob = 0;
+        if (!view->getCopiedRange(&sa, &oa, &sb, &ob))
+            return std::nullopt;
+        return Range(sa, oa, sb, ob);
+    }
+    // The location of a range of the book, as "SGML_LOC" holds it.
+    std::string location(const Range& r) const
+    {
+        return std::string(ETgetName(book, 0)) + " " + std::to_string(ETgetRoot(book)) + " " +
+               std::to_string(std::get<0>(r)) + " " + std::to_string(std::get<1>(r)) + " " +
+               std::to_string(std::get<2>(r)) + " " + std::to_string(std::get<3>(r));
+    }
+    // Sets "SGML_LOC" from another program.
+    void writeLocation(const std::string& value)
+    {
+        int status = -1;
+        run({"xprop", "-root", "-f", "SGML_LOC", "8s", "-set", "SGML_LOC", value}, &status);
+        EXPECT_EQ(status, 0) << value;
+    }
     // The error boxes the view shows.
     int cutBoxes() const
     {
@@ -92,6 +130,7 @@
     EXPECT_EQ(view->setSelectedRange(e, 10, e, 18), 1);
     EXPECT_TRUE(view->isSelected());
     EXPECT_EQ(text(0), of(e).substr(10, 9));
+    EXPECT_EQ(selected(), Range(e, 10, e, 18));
     EXPECT_EQ(text(7), text(0)); // an unknown form is the plain one
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), std::make_tuple(1, 0, 0, 1, 0));
@@ -103,6 +142,7 @@
     ASSERT_TRUE(a < b && b < c);
     view->setSelectedRange(a, 5, c, 7);
     EXPECT_EQ(text(0), of(a).substr(5) + "\n" + of(b) + " and " + of(c).substr(0, 8));
+    EXPECT_EQ(selected(), Range(a, 5, c, 7));
 
     // With tags, from the first character of a first child to the last of a text element.
     unsigned long first = 0;
@@ -120,15 +160,11 @@
     EXPECT_EQ(tagged.substr(tagged.size() - endTag.size()), endTag) << tagged;
     EXPECT_NE(tagged.find(of(first)), std::string::npos);
 
-    unsigned long sa, sb;
-    long oa, ob;
-    ASSERT_EQ(view->getSelectedRange(&sa, &oa, &sb, &ob), 1);
-    EXPECT_EQ(std::make_tuple(sa, oa, sb, ob),
-              std::make_tuple(first, 0L, first, (long)of(first).size() - 1));
+    EXPECT_EQ(selected(), Range(first, 0, first, (long)of(first).size() - 1));
     view->setSelectedRange(0, 0, 0, 0);
     EXPECT_FALSE(view->isSelected());
     EXPECT_EQ(view->getSelectedText(0), nullptr);
-    EXPECT_EQ(view->getSelectedRange(&sa, &oa, &sb, &ob), 0);
+    EXPECT_EQ(selected(), std::nullopt);
     EXPECT_EQ(statuses.back(), std::make_tuple(0, 0, 0, 0, 0));
 }
 
@@ -156,6 +192,33 @@
     EXPECT_EQ(text(0).size(), 8192u);
     pumpPending();
     EXPECT_EQ(cutBoxes(), 2);
+}
+
+TEST_F(BrowserSelectionTest, RangesInsideAndAcrossElementsComeBackAsSet)
+{
+    // The title and two author names, which the sheet joins with " and " in a line of their own.
+    unsigned long a = textElement(20, 1), b = textElement(20, 2), c = textElement(20, 3);
+    ASSERT_TRUE(a && a < b && b < c);
+    struct Case {
+        const char* what;
+        Range range;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one character", Range(a, 7, a, 7), of(a).substr(7, 1)},
+        {"inside one text", Range(b, 3, b, 9), of(b).substr(3, 7)},
+        {"over a line end", Range(a, 5, b, 4), of(a).substr(5) + "\n" + of(b).substr(0, 5)},
+        {"over the sheet's text", Range(b, 2, c, 0),
+         of(b).substr(2) + " and " + of(c).substr(0, 1)},
+    };
+    for (const Case& one : cases) {
+        selectRange(one.range);
+        EXPECT_EQ(text(0), one.text) << one.what;
+        EXPECT_EQ(selected(), one.range) << one.what;
+        // The same range goes through the location on the root window.
+        view->copy(4);
+        EXPECT_EQ(copied(), one.range) << one.what;
+    }
 }
 
 TEST_F(BrowserSelectionTest, ObjectsAreSelectedWhole)
@@ -221,6 +284,7 @@
     DisplayProgram primary(
         display(), {"xclip", "-i", "-selection", "primary", "-l", "1", "-quiet", "/dev/null"});
     pump([&] { return !view->isSelected(); });
+    EXPECT_EQ(selected(), std::nullopt);
     EXPECT_FALSE(view->isSelected());
     EXPECT_EQ(statuses.back(), std::make_tuple(0, 0, 0, 0, 0));
     run({"xclip", "-o", "-selection", "primary"});
@@ -234,59 +298,88 @@
         display(), {"xclip", "-i", "-selection", "clipboard", "-l", "1", "-quiet", "/dev/null"});
     pump([&] { return view->clipboard.state == 0; });
     EXPECT_EQ(view->clipboard.state, 0);
+    EXPECT_EQ(selected(), Range(r.eid, r.offset, r.eid, r.offset + 4));
     EXPECT_TRUE(view->isSelected());
     run({"xclip", "-o", "-selection", "clipboard"});
     pump([&] { return taker.finished(); });
 }
 
-TEST_F(BrowserSelectionTest, LocationIsWrittenToTheRootAndHostileValuesAreRefused)
+TEST_F(BrowserSelectionTest, LocationIsWrittenToTheRoot)
 {
     unsigned long e = textElement(30);
-    view->setSelectedRange(e, 3, e, 9);
+    ASSERT_TRUE(e);
+    const Range range(e, 3, e, 9);
+    selectRange(range);
     view->copy(4);
     std::string prop = run({"xprop", "-root", "SGML_LOC"});
-    std::string want = std::string(ETgetName(book, 0)) + " " + std::to_string(ETgetRoot(book)) +
-                       " " + std::to_string(e) + " 3 " + std::to_string(e) + " 9";
-    EXPECT_NE(prop.find(want), std::string::npos) << prop;
+    EXPECT_NE(prop.find(location(range)), std::string::npos) << prop;
     EXPECT_EQ(std::get<4>(statuses.back()), 1);
-    unsigned long sa = 0, sb = 0;
-    long oa = 0, ob = 0;
-    ASSERT_EQ(view->getCopiedRange(&sa, &oa, &sb, &ob), 1);
-    EXPECT_EQ(std::make_tuple(sa, oa, sb, ob), std::make_tuple(e, 3L, e, 9L));
-
+    EXPECT_EQ(copied(), range);
+}
+
+TEST_F(BrowserSelectionTest, HostileLocationsAreRefused)
+{
+    unsigned long e = textElement(30);
+    ASSERT_TRUE(e);
+    const Range good(e, 0, e, 2);
     std::string name = ETgetName(book, 0), root = std::to_string(ETgetRoot(book));
     std::string el = std::to_string(e), past = std::to_string(ETgetElementCount(book) + 5);
+    std::string head = name + " " + root + " ";
     struct Case {
         const char* what;
         std::string value;
-        int ok;
-    };
-    Case cases[] = {
-        {"written by another view", name + " " + root + " " + el + " 0 " + el + " 2", 1},
-        {"another book", "otherbook " + root + " " + el + " 0 " + el + " 2", 0},
+    };
+    const Case cases[] = {
+        {"another book", "otherbook " + root + " " + el + " 0 " + el + " 2"},
         {"another root",
-         name + " " + std::to_string(ETgetRoot(book) + 1) + " " + el + " 0 " + el + " 2", 0},
-        {"element past the book", name + " " + root + " " + el + " 0 " + past + " 2", 0},
-        {"offset past the text", name + " " + root + " " + el + " 0 " + el + " 999999", 0},
-        {"end before start", name + " " + root + " " + el + " 0 " + root + " 0", 0},
-        {"negative element", name + " " + root + " -5 0 " + el + " 2", 0},
-        {"too few numbers", name + " " + root + " " + el + " 0", 0},
-        {"not a number", name + " " + root + " " + el + " x0 " + el + " 2", 0},
-        {"number too large",
-         name + " " + root + " " + el + " 0 " + el + " 99999999999999999999999999", 0},
-        {"name too long", std::string(400, 'a') + " 1 1 0 1 0", 0},
-        {"empty", "", 0},
+         name + " " + std::to_string(ETgetRoot(book) + 1) + " " + el + " 0 " + el + " 2"},
+        {"end past the book", head + el + " 0 " + past + " 2"},
+        {"both elements past the book", head + past + " 0 " + past + " 2"},
+        {"offset past the text", head + el + " 0 " + el + " 999999"},
+        {"end before start", head + el + " 0 " + root + " 0"},
+        {"negative start element", head + "-5 0 " + el + " 2"},
+        {"negative end element", head + el + " 0 -5 2"},
+        {"name alone", name},
+        {"too few numbers", head + el + " 0"},
+        {"start offset not a number", head + el + " x0 " + el + " 2"},
+        {"end offset not a number", head + el + " 0 " + el + " x2"},
+        {"number too large", head + el + " 0 " + el + " 99999999999999999999999999"},
+        {"name too long", std::string(400, 'a') + " 1 1 0 1 0"},
+        {"empty", ""},
     };
     for (const Case& c : cases) {
-        run({"xprop", "-root", "-f", "SGML_LOC", "8s", "-set", "SGML_LOC", c.value});
-        EXPECT_EQ(view->getCopiedRange(nullptr, nullptr, nullptr, nullptr), c.ok) << c.what;
+        // A good location first: were the hostile one not to arrive, the good one would be taken.
+        writeLocation(location(good));
+        EXPECT_EQ(copied(), good) << "before: " << c.what;
+        writeLocation(c.value);
+        EXPECT_EQ(copied(), std::nullopt) << c.what;
+        EXPECT_EQ(view->getCopiedRange(nullptr, nullptr, nullptr, nullptr), 0) << c.what;
+    }
+}
+
+TEST_F(BrowserSelectionTest, LocationsOfOtherProgramsGiveTheirRange)
+{
+    unsigned long a = textElement(20, 1), b = textElement(20, 2);
+    ASSERT_TRUE(a && a < b);
+    const Range ranges[] = {
+        Range(a, 0, a, 2),
+        Range(a, 4, a, (long)of(a).size() - 1), // to the last character
+        Range(a, 5, b, 7),
+    };
+    for (const Range& range : ranges) {
+        writeLocation(location(range));
+        EXPECT_EQ(copied(), range) << location(range);
     }
     // Bytes without a terminating zero, straight from the display.
-    std::string raw = name + " " + root + " " + el + " 0 " + el + " 2";
+    std::string raw = location(ranges[0]);
     pg->setProperty("SGML_LOC", (const unsigned char*)raw.data(), (long)raw.size());
     EXPECT_EQ(view->getCopiedRange(nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(copied(), ranges[0]);
 
     view->clearCopiedRange();
     EXPECT_EQ(view->getCopiedRange(nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(run({"xprop", "-root", "SGML_LOC"}).find(name), std::string::npos);
-}
+    // xprop names the property it was asked for even when there is none.
+    std::string prop = run({"xprop", "-root", "SGML_LOC"});
+    EXPECT_EQ(prop.find("SGML_LOC"), 0u) << prop;
+    EXPECT_EQ(prop.find(ETgetName(book, 0)), std::string::npos) << prop;
+}
